The JsonReader tests only read records at the root of the text. None of them covers a record used as an entry of a list, fixed-size array, dictionary or optional, and padded arrays are not covered at all. Null entries inside containers are untested too. A regression that let old contents show through, or that cut the path in an error message, could go unnoticed. Please cover these cases, including what a container member keeps when it is absent or null, and the full error path for bad values in nested records and bool lists.

The header comment of this test file sums up the present coverage. Target has scalar, text, enum, fixed-size, list and optional members, and Palette adds the ordered dictionary. Palette holds a single OrderedDictionary<ColorType>, so its entries are plain enum values. In both cases the record is the root of the text, and no record appears inside another one.

JsonReader supports more than that. ReadValue calls itself for every entry of a container, and a record is a legal entry type. It also has a branch for json_traits::PaddedArray, which accepts fewer entries than the array holds and leaves the remaining slots at their defaults. As far as the tests are concerned, that branch could be broken without anything failing.

The riskiest part is what happens to old contents. For std::array and PaddedArray, the reader assigns a value-initialised element to a slot before it reads the entry. For a vector it clears and then resizes. For a dictionary it calls Clear first, and for an optional it calls emplace. Each of these steps looks redundant when every entry is a complete scalar, so a well-meant simplification could remove one of them.

A null entry makes the step observable even with plain integers. Before the read, Target holds 9 in the second slot of its "fixed" member, and the text gives [1, null, 3]. The reader resets the slot and then leaves it alone because the node is null, so the result is 1, 0, 3. Without the reset it would be 1, 9, 3. The present tests give no null entry to a container, so they accept either behaviour.

I therefore want one test on Target with null entries in "fixed", "list" and "maybe". The list [null, 4] must give 0 and 4, and the optional list [null, "RED"] must give ColorType::None and ColorType::RED. None is the right expectation because its value is 0 and a value-initialised ColorType is 0. This test fits directly after the one on absent and null members, since it asks the same question one level down.

Integers are not enough for the record case, because their element default is zero. A record has defaults of its own, and an entry that mentions only one member must take the other from those defaults. So I want a small record, Slot, whose count is 3 and whose color is GREEN by default. Neither value is zero, which separates a default-constructed Slot from zeroed memory.

The containers also need to start out filled with something else again. A constant named Filled, with count 8 and color RED, serves that purpose. Shelf puts Filled into a vector, a std::array of two, a PaddedArray of three and an optional. Its constructor sets a dictionary entry called "old" to the same value. With three distinct sources, a wrong result points to its cause: 8 or RED means leftover contents, 3 or GREEN means the Slot default, and zero means neither.

Extending Target with nested members would be the other obvious route. I prefer a separate record, because Target is already the flat record that several tests share, and giving it nested entries would mix two concerns in their expectations. Palette has the same limitation from the other side, as its test is about the order and the replacement of repeated keys. Slot and Shelf can sit in the same anonymous namespace as Palette without touching either record.

The padded array shows the distinctions best. With the text "padded": [{"count": 6}, null], the first slot becomes 6 and GREEN, because color comes from the Slot default. The second slot becomes 3 and GREEN, because null still resets it. The third slot stays 8 and RED, because the text does not reach it. PaddedArray derives from std::array, so the result can be compared with a std::array<Slot, 3> directly, and a defaulted operator== on Slot is all the comparison needs.

The other containers follow the same pattern in one document. The dictionary text {"a": {"count": 7}, "b": null} must give exactly two entries, with "old" gone and "b" present as a default Slot. The optional, which starts as 8 and RED, must become 9 and GREEN when the text gives only a count of 9. If the reader reused the old optional value, color would remain RED.

A container member that is absent or null as a whole is a different case, and it deserves its own test. Reading "{}" must leave every member of Shelf as it was built, including the optional. Reading null for each member must leave the four real containers alone but empty the optional. This is the one place where absent and null differ, and it is easily lost if someone moves the null check in the reader.

Errors need the same depth. The reader builds its message from a chain of Path links, and a nested record is what produces a chain longer than two steps. An unknown color in the second entry of "list" must report $.list[1].color, and an oversized count under the key "a" must report $.named.a.count. An optional must not add a step of its own, so the path there is $.extra.count. I compare the complete message instead of searching for a part, because a lost or doubled step at either end would then show. The two length messages belong here as well, since a std::array demands its exact size while a PaddedArray only sets an upper limit of 3.

Bool lists need a separate look. The existing comment explains that std::vector<bool> hands out proxy objects, so the reader cannot bind a reference to an element and goes through a local variable. The round trip only shows that valid values survive. I want [true, null, true] to read as true, false, true, and [true, 1] to fail with "$[1]: expected true or false". That second input also covers a path whose root is itself a list.

Nothing in the reader has to change for this, and all existing checks keep their present form. The file names json_traits::PaddedArray itself now, so it should include JsonTraits.h directly instead of relying on the reader header to bring it in. The header comment has to mention Shelf too, because its summary of which record covers which members would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks how JSON text is read into records that list their members in a JsonFields function. A
  * good read returns a filled record; a bad one returns nothing and can put a reason, led by the
  * path to the value, into the error string. Target covers the scalar, text, enum, fixed-size, list
- * and optional members, and Palette adds the ordered dictionary. The tests go from lenient cases,
- * such as absent or repeated members, to values that must be refused and to extreme nesting.
+ * and optional members, Palette adds the ordered dictionary, and Shelf holds records as entries of
+ * each container. The tests go from lenient cases, such as absent or repeated members, to values
+ * that must be refused and to extreme nesting.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "core/data/OrderedDictionary.h"
 #include "core/enums/ColorType.h"
 #include "core/json/JsonReader.h"
+#include "core/json/JsonTraits.h"
 #include "core/json/JsonWriter.h"
 
 namespace {
@@ -57,6 +59,16 @@
     EXPECT_EQ(t->fixed, (std::array<int32_t, 3>{9, 9, 9}));
     EXPECT_EQ(t->list, std::vector<int32_t>{1});
     EXPECT_FALSE(t->maybe);
+}
+
+TEST(JsonReader, NullEntriesTakeTheElementDefault) {
+    // The 9 in the second slot of "fixed" and the 1 in the first of "list" must not show through.
+    const auto t = JsonReader::Read<Target>(R"({"fixed": [1, null, 3], "list": [null, 4], "maybe": [null, "RED"]})");
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->fixed, (std::array<int32_t, 3>{1, 0, 3}));
+    EXPECT_EQ(t->list, (std::vector<int32_t>{0, 4}));
+    ASSERT_TRUE(t->maybe);
+    EXPECT_EQ(*t->maybe, (std::vector<ColorType>{ColorType::None, ColorType::RED}));
 }
 
 TEST(JsonReader, ReadsEveryKindAndKeepsTheLaterOfTwoMembers) {
@@ -113,6 +125,38 @@
 }
 
 namespace {
+// A record used as an entry. Its defaults are not zero, so they can be told from cleared memory.
+struct Slot {
+    int32_t count = 3;
+    ColorType color = ColorType::GREEN;
+    bool operator==(const Slot&) const = default;
+    template <class Self, class F>
+    static void JsonFields(Self& x, F&& f) {
+        f("count", x.count);
+        f("color", x.color);
+    }
+};
+
+// What the containers of Shelf hold before a read; it differs from a default Slot in both members.
+constexpr Slot Filled{8, ColorType::RED};
+
+struct Shelf {
+    std::vector<Slot> list{Filled};
+    std::array<Slot, 2> pair{Filled, Filled};
+    json_traits::PaddedArray<Slot, 3> padded{{{Filled, Filled, Filled}}};
+    OrderedDictionary<Slot> named;
+    std::optional<Slot> extra = Filled;
+    Shelf() { named.Set("old", Filled); }
+    template <class Self, class F>
+    static void JsonFields(Self& x, F&& f) {
+        f("list", x.list);
+        f("pair", x.pair);
+        f("padded", x.padded);
+        f("named", x.named);
+        f("extra", x.extra);
+    }
+};
+
 struct Palette {
     OrderedDictionary<ColorType> colors;
     template <class Self, class F>
@@ -131,6 +175,61 @@
     EXPECT_EQ(w->colors.At("2"), ColorType::BLUE);
 }
 
+TEST(JsonReader, RecordsInContainersStartFromTheirOwnDefaults) {
+    const auto s = JsonReader::Read<Shelf>(
+        R"({"list": [{"count": 5}, null], "pair": [{"color": "BLUE"}, {}], "padded": [{"count": 6}, null],
+            "named": {"a": {"count": 7}, "b": null}, "extra": {"count": 9}})");
+    ASSERT_TRUE(s);
+    const Slot fresh{};
+    EXPECT_EQ(s->list, (std::vector<Slot>{Slot{5, ColorType::GREEN}, fresh}));
+    EXPECT_EQ(s->pair, (std::array<Slot, 2>{Slot{3, ColorType::BLUE}, fresh}));
+    // Only the slot past the end of the text keeps what it held.
+    EXPECT_EQ(s->padded, (std::array<Slot, 3>{Slot{6, ColorType::GREEN}, fresh, Filled}));
+    ASSERT_EQ(s->named.Count(), 2);
+    EXPECT_EQ(s->named.At("a"), (Slot{7, ColorType::GREEN}));
+    EXPECT_EQ(s->named.At("b"), fresh);
+    ASSERT_TRUE(s->extra);
+    EXPECT_EQ(*s->extra, (Slot{9, ColorType::GREEN}));
+}
+
+TEST(JsonReader, AbsentAndNullContainersDifferOnlyForAnOptional) {
+    const auto absent = JsonReader::Read<Shelf>("{}");
+    const auto null = JsonReader::Read<Shelf>(
+        R"({"list": null, "pair": null, "padded": null, "named": null, "extra": null})");
+    ASSERT_TRUE(absent);
+    ASSERT_TRUE(null);
+    for (const Shelf& s : {*absent, *null}) {
+        EXPECT_EQ(s.list, std::vector<Slot>{Filled});
+        EXPECT_EQ(s.pair, (std::array<Slot, 2>{Filled, Filled}));
+        EXPECT_EQ(s.padded, (std::array<Slot, 3>{Filled, Filled, Filled}));
+        ASSERT_EQ(s.named.Count(), 1);
+        EXPECT_EQ(s.named.At("old"), Filled);
+    }
+    ASSERT_TRUE(absent->extra);
+    EXPECT_EQ(*absent->extra, Filled);
+    EXPECT_FALSE(null->extra);
+}
+
+TEST(JsonReader, ErrorsInNestedRecordsGiveTheWholePath) {
+    struct Case {
+        const char* text;
+        const char* message;  // the complete error text
+    };
+    const Case cases[] = {
+        {R"({"list": [{}, {"color": "Blue"}]})", "$.list[1].color: unknown ColorType name \"Blue\""},
+        {R"({"pair": [{}]})", "$.pair: expected 2 entries, found 1"},
+        {R"({"padded": [{}, {}, {}, {}]})", "$.padded: expected at most 3 entries, found 4"},
+        {R"({"padded": [{}, 1]})", "$.padded[1]: expected an object"},
+        {R"({"named": {"a": {"count": 2147483648}}})", "$.named.a.count: integer out of range"},
+        {R"({"extra": {"count": true}})", "$.extra.count: expected an integer"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_FALSE(JsonReader::Read<Shelf>(c.text, &error)) << c.text;
+        EXPECT_EQ(error, c.message) << c.text;
+    }
+}
+
 TEST(JsonReader, BoolListsRoundTrip) {
     // std::vector<bool> hands out proxy objects instead of bool references, so it can't share code
     // that binds a reference to each element.
@@ -138,6 +237,15 @@
     const auto back = JsonReader::Read<std::vector<bool>>(JsonWriter::Write(flags, JsonWriter::Style::Compact));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, flags);
+}
+
+TEST(JsonReader, BoolListsTakeNullEntriesAndLocateBadOnes) {
+    const auto gaps = JsonReader::Read<std::vector<bool>>("[true, null, true]");
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(*gaps, (std::vector<bool>{true, false, true}));
+    std::string error;
+    EXPECT_FALSE(JsonReader::Read<std::vector<bool>>("[true, 1]", &error));
+    EXPECT_EQ(error, "$[1]: expected true or false");
 }
 
 TEST(JsonReader, DeeplyNestedTextFailsCleanly) {
